Turning the mouse wheel over a scroller or a slider does nothing, although Intuition passes wheel turns to the enabled gadget under the pointer. The user has to press or drag instead. A notch towards the user should move a scroller on by up to three positions, but no more than a page, and lower a slider by one level whichever way it lies. The opposite turn should do the reverse, stopping at the ends. Report a turn that changes the value as IDCMP_MOUSEMOVE, followed by IDCMP_GADGETUP with GA_RelVerify. While the gadget is being pressed, the wheel should have no effect.

PropKind handles presses, drags, ticks and releases, but it has no Wheel. GadgetClass declares Wheel with an empty body, so a turn over a scroller or a slider ends there: no position changes and no message is queued. The interface already says what I need to know. The argument is a number of notches, it is positive towards the user, and the call is made for an enabled gadget, so I need no check for disabled gadgets here.

The handler belongs in PropKind, because everything it touches is already expressed there through Position, SetPosition, Range and Code. The kinds differ only in what one notch means, so I add one more virtual beside SetPosition that gives the signed distance for a notch towards the user. Writing a whole Wheel in each kind would duplicate the clamping and the reporting, and the two copies could drift apart.

For a scroller, one position per notch is slow on a long list, while a fixed three can skip entries when few are shown. I take the shown part less one, which is the page that Travel describes, and clamp it to between 1 and 3. With visible_ at 10 a notch is 3 positions, with visible_ at 3 it is 2, and with visible_ at 2, 1 or 0 it is 1. Successive views therefore overlap whenever at least two entries are visible.

The slider needs care with direction. Its SetPosition maps a position to max_ - along when the bar is vertical and to min_ + along when it is horizontal, so the same change of position raises the level in one case and lowers it in the other. Users expect a turn away from them to raise a value, so a notch towards the user is +1 position for a vertical slider and -1 for a horizontal one. With a range of 0 to 15 and the level at 7, one such notch does nothing at present. With the change it gives level 6 in both directions: the vertical position goes from 8 to 9 and the horizontal one from 7 to 6.

The messages are the real design choice. A drag reports IDCMP_MOUSEMOVE on the way and, if relVerify_ is set, IDCMP_GADGETUP at the end. A wheel turn has no release of its own, so a program that acts only on IDCMP_GADGETUP would keep a stale value if I sent just the move. I therefore send the move and then, under the same relVerify_ condition as PointerUp, the release, both with the new Code(). A turn that changes nothing reports nothing and does not redraw. I leave out IDCMP_GADGETDOWN, since nothing is pressed.

A turn during a press must not interfere. Drag works from the position at which the knob was taken, so a wheel step would be undone by the next pointer move, and an IDCMP_GADGETUP in the middle of a press would be misleading. bar_.holding() covers only the knob, not a held arrow or a press beside the knob, so I keep a pressed_ flag that PointerDown sets and PointerUp clears. GadgetClass promises that the release goes to the gadget that was pressed, so the flag does not stay set after an ordinary press.

The target is computed in int64_t and clamped to 0 and Range() before it becomes a LONG, because a top_ near the largest LONG plus several notches could overflow. As an example, take a scroller with total_ 100, visible_ 10 and top_ 20. Two notches towards the user leave it at 20 today, and the new handler moves it to 26. From 89, one notch aims at 92 and stops at 90, and another notch from 90 is silent.

A test should drive Wheel with a recording GadgetSite. It should pin down those scroller values, both slider orientations, the order of the two messages with and without GA_RelVerify, the silence at an end, and a turn made between PointerDown and PointerUp. The list view probably has its own wheel handling, and whether its step matches this one still has to be checked, but nothing here depends on it.

@@ -21,6 +21,7 @@
         : Kind(kindName, ng, PLACETEXT_LEFT) {}
 
     void PointerDown(struct Gadget *gadget, GadgetSite &site, const PointerEvent &event) override {
+        pressed_ = true;
         LONG by = bar_.Press(LocalBoxOf(gadget), event.x, event.y, TravelOf());
         if (by != 0) {
             SetPosition(Position() + by);
@@ -54,7 +55,28 @@
     }
 
     void PointerUp(struct Gadget *, GadgetSite &site, const PointerEvent &, bool) override {
+        pressed_ = false;
         bar_.Release();
+        if (relVerify_) {
+            site.Report(IDCMP_GADGETUP, Code());
+        }
+        site.Redraw();
+    }
+
+    // A turn of the wheel has no release of its own: one that moves the knob is reported as a
+    // drag's step is and, for a gadget that reports its release, as a release too. During a
+    // press the pointer alone moves the knob.
+    void Wheel(struct Gadget *, GadgetSite &site, int notches) override {
+        if (pressed_) {
+            return;
+        }
+        LONG before = Position();
+        int64_t target = before + int64_t{notches} * WheelStep();
+        SetPosition(static_cast<LONG>(std::clamp<int64_t>(target, 0, Range())));
+        if (Position() == before) {
+            return;
+        }
+        site.Report(IDCMP_MOUSEMOVE, Code());
         if (relVerify_) {
             site.Report(IDCMP_GADGETUP, Code());
         }
@@ -73,6 +95,8 @@
     virtual LONG Range() const = 0;
     virtual LONG Position() const = 0;
     virtual void SetPosition(LONG position) = 0;
+    // How far one notch of the wheel towards the user moves the position; negative for back.
+    virtual LONG WheelStep() const = 0;
     // The knob's share of the track, and with it the page a click beside the knob moves (the
     // shown part less one).
     virtual LONG Shown() const = 0;
@@ -90,6 +114,7 @@
 
     bool immediate_ = false;
     bool relVerify_ = false;
+    bool pressed_ = false; // from PointerDown to PointerUp, wherever the press is
 };
 
 class ScrollerKind : public PropKind {
@@ -133,6 +158,8 @@
     LONG Range() const override { return std::max<LONG>(0, total_ - visible_); }
     LONG Position() const override { return top_; }
     void SetPosition(LONG position) override { top_ = std::clamp<LONG>(position, 0, Range()); }
+    // Three positions a notch, but no more than a page, and at least one.
+    LONG WheelStep() const override { return std::clamp<LONG>(visible_ - 1, 1, 3); }
     LONG Shown() const override { return visible_; }
     LONG Whole() const override { return total_; }
     UWORD Code() const override { return static_cast<UWORD>(top_); }
@@ -244,6 +271,8 @@
         LONG along = std::clamp<LONG>(position, 0, Range());
         level_ = bar_.vertical() ? max_ - along : min_ + along;
     }
+    // Towards the user lowers the level, whichever way the slider lies.
+    LONG WheelStep() const override { return bar_.vertical() ? 1 : -1; }
     // A knob one level long.
     LONG Shown() const override { return 1; }
     LONG Whole() const override {
